The rectangles given to a screen reader for the characters of a numeric edit are wrong when the displayed number contains group commas or fill zeros that the value text lacks. Each character's rectangle should sit where that character is painted, so a reader's highlight lands on the right digit.

AccessibleCharacterRect takes an offset into Text(), the plain value text, but places it inside GetValueTextRect, the rectangle of the number as displayed. It divides drawn.Width by n, the length of the value text. The two texts differ as soon as CreateDrawString2 adds commas or the zeros of a fixed part, so the equal shares no longer match the glyphs. Even without additions, a narrow "." or "-" gets the same share as a digit.

Dividing by the length of the display text instead would be a smaller change, but it would still give a comma a digit's width. I prefer to find the character's index in the display text and measure the text up to it with MeasureText, which uses the widget's own font. The index cannot come from a search from the left, because a value "0" shown with leading fill zeros would match the first zero. The decimal point is the fixed reference: decimals keep their distance from it, and integer digits are counted leftwards from it, skipping commas. Where a text has no point, its end takes that role. The sign is handled separately, since fill zeros can stand between it and the first digit.

Take digits 7 pixels wide, "," and "." 3 pixels, a border of 2 and drawn.Left 5. The value "5" displayed as "5.000" has a drawn width of 32, counting the extra pixel of StrWidth. Today offset 0 spans 7 to 39, the whole number; with measurement it spans 7 to 14. For "1234" displayed as "1,234", offset 1 spans 15 to 23 today and 17 to 24 afterwards.

Offsets outside the value still give an empty QRect, and the minimum width of 1 and the full widget height stay. For "123" the left edges are unchanged in this font; only the last rectangle loses the extra pixel. A test should compare rectangles with measured prefixes for a grouped value, for both fixed parts and for a negative value with leading fill zeros.

@@ -447,6 +447,19 @@
 
 namespace {
 
+// Where the character at `offset` of the value text stands in the display text `shown`. The
+// display adds commas and fill zeros, so the two are lined up at the decimal point, or at the
+// end of a text without one.
+size_t DisplayIndex(const std::u16string& value, const std::u16string& shown, size_t offset) {
+  if (value[offset] == u'-') return 0;  // fill zeros come after the sign
+  const size_t dot = std::min(value.find(u'.'), value.size());
+  size_t at = std::min(shown.find(u'.'), shown.size());
+  if (offset >= dot) return at + (offset - dot);
+  for (size_t digits = dot - offset; digits > 0 && at > 0;)
+    if (shown[--at] != u',') --digits;
+  return at;
+}
+
 // One text as a clipboard, for an edit that goes the way of a paste.
 class TTextAsClipboard : public TClipboardText {
  public:
@@ -491,12 +504,13 @@
 QRect TSaNumEdit::AccessibleCharacterRect(int offset) const {
   const int n = static_cast<int>(Text().size());
   if (offset < 0 || offset >= n) return QRect();
-  // The value is drawn as one text; its characters share its width evenly.
-  const TIntRect drawn = model_.GetValueTextRect();
-  // Integer division shares the width: value "123" drawn at left 5, width 30, border 2 puts offset
-  // 1 at 17..27. The rectangle spans the widget's full height.
-  const int left = BorderWidth() + drawn.Left + drawn.Width * offset / n;
-  const int right = BorderWidth() + drawn.Left + drawn.Width * (offset + 1) / n;
+  // The place is measured in the text as painted, which can hold more characters than the value.
+  // The rectangle spans the widget's full height.
+  const std::u16string shown = model_.CreateDrawString2(model_.GetText());
+  const size_t at = DisplayIndex(model_.GetText(), shown, static_cast<size_t>(offset));
+  const int origin = BorderWidth() + model_.GetValueTextRect().Left;
+  const int left = origin + MeasureText(shown.substr(0, at));
+  const int right = origin + MeasureText(shown.substr(0, at + 1));
   return QRect(left, 0, std::max(1, right - left), height());
 }
 
